The site backup dialog tests answer every folder dialog and choose a device every time the replacement chooser opens, so an operator who cancels is untested. Cover cancelling in both places: it must start no work and leave the replacement controller's key count as it was.

Cancelling is an answer these tests do not give. In refusalsLeaveTheSiteAlone the first thing that happens after the dialog opens is a save into an existing folder, so a path is always supplied. In the replacement test, s.prompt.choices receives 1 before the restore button is pressed, so the chooser always returns a device. A regression that took an empty folder name or an absent choice as permission to go on would pass unnoticed, and on a real site that could mean overwriting a controller.

The scripted prompt already supports this. With an empty files queue its folder dialogs return an empty string, and with an empty choices queue chooseItem returns nullopt. I therefore need no new fixture, only presses of the buttons with nothing queued. I put the folder cases at the start of the refusals test because no backup is in hand there, so restore and compare should have to ask for a folder too. I put the chooser case right after the backup is opened anew, because the missing 263 and its replacement are already set up at that point. A separate test would have to repeat that setup.

For each of the four buttons I clear the recorded calls, press, and expect exactly one call, zero result rows and an empty backupFolder(). A second call would mean that the dialog went on to a message or a question after the cancel. After the loop, the hub 00A1B2C3 must have received no frames. I clear the received frames before the loop so that the scan's own traffic does not count.

For the chooser, the present lines queue 1 and Yes, and the restore goes ahead. With nothing queued, the last call must be "choose", which rules out a question after it. The key count of 0012AB45 must equal the count taken just before the press. I compare the two readings instead of expecting a fixed number, because the simulator's initial count is not what this case is about. The folder in hand must still be dir, so the accepted restore that follows can use it without asking again.

@@ -193,6 +193,14 @@
         // overwritten, "Нет" its default.
         s.prompt.files << dir;
         press(d, "openButton");
+        // The chooser cancelled: no question follows, the new 263 keeps its
+        // key memory and the backup stays in hand.
+        const QString keysBefore = keyCount(*sim, QStringLiteral("0012AB45"));
+        press(d, "restoreButton");
+        QCOMPARE(s.prompt.calls.last().kind, QStringLiteral("choose"));
+        QCOMPARE(keyCount(*sim, QStringLiteral("0012AB45")), keysBefore);
+        QCOMPARE(d->backupFolder(), dir);
+        // A replacement chosen and the question answered "Да": it is written.
         const int callsBefore = int(s.prompt.calls.size());
         s.prompt.choices << 1;
         s.prompt.answers << Prompt::Answer::Yes;
@@ -229,6 +237,17 @@
         scan(s);
         SiteBackupDialog *d = open(s);
         QVERIFY(d);
+        // The folder dialog cancelled: nothing more asked, nothing sent, no
+        // backup in hand.
+        sim->clearReceived();
+        for (const char *button : {"openButton", "saveButton", "restoreButton", "compareButton"}) {
+            s.prompt.calls.clear();
+            press(d, button);
+            QCOMPARE(s.prompt.calls.size(), 1);
+            QCOMPARE(d->results().rowCount(), 0);
+            QCOMPARE(d->backupFolder(), QString());
+        }
+        QCOMPARE(sim->received(0x00A1B2C3), QStringList());
         // An existing folder is never written into.
         const QString existing = work.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(existing));
